When the allowance file holds more sets than fit on one page, the type prompt forgets the number being typed as soon as the user turns the page. Typing 3, pressing PgDn to check the list and then typing 5 and Enter asks for set 5 instead of set 35, with no warning that the analysis now uses the wrong allowances. The digits typed so far should stay in the prompt when PgDn, PgUp or another key that is not Enter or Esc interrupts the entry. The F1 help of this prompt should also mention PgDn and PgUp when there are pages to turn.

The type prompt has two forms. With one page of sets it calls selectionPrompt, which handles the whole entry. With more pages it builds its own field through fieldAfterPrompt and gives it FieldContext::ChangeName, so that PgDn and PgUp end the field and the loop can turn the page. The loop then comes round and builds a new FieldSpec. Nothing sets the initial text of that FieldSpec, so the field always starts empty, whatever the previous FieldResult held in its text.

The loss is worse than a little retyping, because the remaining digits can form a valid number of their own. Take 40 sets, which make 2 pages with kSetsPerPage at 32, and start on the first page. The user types 3, presses PgDn, types 5 and presses Enter. Today the second field holds only 5, so set 5 is requested although the user meant 35. If the user types 35, presses PgDn and then just Enter, the field is empty and yields no usable number. With the digits carried over, both sequences give 35, which is on the second page.

ChangeName ends the field on any extended key and also on P and N, so a stray arrow key or letter costs the user the typed digits in the same way as a page turn. I therefore treat every ending except Enter alike: the number typed so far goes into the next field, and the cursor is placed at its end so that typing continues where it stopped. Esc leaves the prompt, so what is kept in that case does not matter.

Enter is the exception on purpose. After Enter the number is either taken or refused, and a refused number should not sit in the field for the user to erase. Clearing the kept text on Enter leaves that case as it is now, with an empty field after a refusal. The limit given to the field does not change either.

I considered typingReplacesInitial, which the field already offers. It would make 35, PgDn, Enter work, but 3, PgDn, 5 would still end up as 5, because the first character typed replaces the whole initial text. That is exactly the silent mistake I want to remove. Switching the field to FieldContext::Plain is no way out, since that context ignores PgDn and PgUp and the pages could no longer be turned.

One detail needs care: when P or N ends the field, the returned text may include that letter, and I would have to check the field's code to be sure. I do not want the prompt to depend on it, so only the digits at the start of the text are kept. For 3 followed by N that gives 3 either way, and for N alone it gives an empty text, so the field starts empty as before. A text without any digits at the start is simply dropped.

The help topic has a related gap. It lists Number, Enter and Esc and then the field's editing keys, but says nothing about PgDn and PgUp, although those are the keys a user of a long list needs. The row should appear only when there is more than one page, because otherwise it would promise something that selectionPrompt in the Plain context does not do. This means the names and the page count have to be known before the HelpScope is made, so they move ahead of it. The scope still covers the drawing and all key reading, and the single-page help keeps the same rows in the same order.

A test should use an allowance file with more than 32 sets and a key script. The sequence 3, PgDn, 5, Enter should load record 35, and so should 35, PgDn, Enter. A third script can press N after the 3 and then type 5 and Enter, again expecting 35. After a number above the count of sets is refused on Enter, typing a valid number should select exactly that number, which shows that the refused one is not kept. For the help, the PgDn/PgUp row should be present with two pages and absent with one.

@@ -22,6 +22,12 @@
 
 using LoopEnd = AllowanceGridEnd;
 
+// The digits `text` starts with: the number typed so far in a field that a key other than Enter
+// ended. A letter that ended the field is no part of the number.
+std::string leadingDigits(const std::string& text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
 class AllowanceEditor {
   public:
     AllowanceEditor(Session& session, DietState& state)
@@ -43,15 +49,17 @@
 
 // The allowance type: a number from 1 to the selection limit. The sets of "rda3vals" are listed
 // above the prompt and the number of one of them makes it the set analysed; the number of the set
-// already loaded keeps it as it stands, changes included. False when Esc backed up.
+// already loaded keeps it as it stands, changes included. With more than one page of sets, the
+// digits typed so far stay in the field while the pages are turned. False when Esc backed up.
 bool AllowanceEditor::typePrompt() {
-    const HelpScope help(ui_, {"allowance-type", "Select RDA Type",
-                               withFieldKeys({{"Number", "The allowance set of that number"},
-                                              {"Enter", "Take the number"},
-                                              {"Esc", "Back to the menu"}})});
     const std::vector<std::string> names = allowanceSetNames(allowanceFileOf(state_.foods));
     const int pages =
         std::max(1, (static_cast<int>(names.size()) + kSetsPerPage - 1) / kSetsPerPage);
+    std::vector<KeyRow> keys = {{"Number", "The allowance set of that number"},
+                                {"Enter", "Take the number"}};
+    if (pages > 1) keys.push_back({"PgDn/PgUp", "Turn the pages of sets"});
+    keys.push_back({"Esc", "Back to the menu"});
+    const HelpScope help(ui_, {"allowance-type", "Select RDA Type", withFieldKeys(keys)});
     // The page of the set in use first.
     int page = std::clamp((state_.allowances.recordNumber - 1) / kSetsPerPage, 0, pages - 1);
     auto draw = [&] {
@@ -60,6 +68,7 @@
         drawAllowanceSets(names, page, pages);
     };
     draw();
+    std::string typed;  // the digits the field of the paged prompt starts with
     while (true) {
         backUpHint(ui_);
         FieldResult r;
@@ -67,12 +76,21 @@
             r = selectionPrompt(ui_, 23, 3, FieldContext::Plain,
                                 state_.allowances.typeSelectionLimit);
         } else {
-            // PgDn and PgUp turn the pages of sets; the field ends on them.
+            // PgDn and PgUp turn the pages of sets; the field ends on them and the next one goes
+            // on with the digits typed before.
             blankRow(ui_, 23);
             FieldSpec field = fieldAfterPrompt(ui_, "Please enter desired selection: ", 23, 22, 3);
             field.context = FieldContext::ChangeName;
             field.limit = state_.allowances.typeSelectionLimit;
+            field.initial = typed;
+            field.cursor = static_cast<int>(typed.size());
             r = inputField(ui_, field);
+            // After Enter the number is taken or refused: a refused one is not offered again.
+            if (r.endKey.isChar(keycode::Enter)) {
+                typed.clear();
+            } else {
+                typed = leadingDigits(r.text);
+            }
             if (!r.escape && r.endKey.extended()) {
                 const int next = r.endKey.scan == scan::PgDn   ? page + 1
                                  : r.endKey.scan == scan::PgUp ? page - 1
